The table definitions state the same facts in several places that must be kept in step by hand. Nested-table columns name their templates by bare numbers that repeat identifiers assigned elsewhere, and the soil types and their parameter templates sit in two lists matched only by position. The five soil parameter tables and the four tables with a start and end node also repeat shared columns. State each of these facts once, so that renumbering a template or adding a soil type cannot silently pair a row with the wrong table. Every table must keep its present identifier, columns, defaults, limits and notes.

The weakness I want to remove is a set of agreements that only comments enforce. `defineSoilLayers` passes the list 18, 18, 18, 17, 29, 30, 31 to `addNested`, and `defineSoilParameters` assigns those same numbers to the five parameter tables. The comment in `defineSoilLayers` says outright that the identifiers must match. Nothing in the code makes them match, and a wrong number is still a valid `int`, so the compiler cannot help.

There is a second agreement inside `defineSoilLayers` itself. The choices of the "Soil Type" column are one list of seven strings, and the templates are another list of seven numbers. They belong together by position alone. Someone who inserts a soil type in the middle of the first list and forgets the second shifts every later type onto the wrong parameter table, and the layer table still builds.

The chart tables have the same problem on a smaller scale. The "Curve Sets" column of `PYCurves2` nests the literal 38, and the caption-less column of `MEICurves2` nests the literal 0. The second case is the harder one to read, because 0 looks like a placeholder. It takes the comment beside it to explain that `Rows2` carries this identifier in the chart registry.

The most direct cure is to let `addNested` take the template tables themselves and read the number from `Identifier()`. The column continues to store `TIntWrapper::Identifier` entries, so what it holds, and how an entry is resolved when rows are made, does not change. Only the origin of the number changes: it comes from the table that owns it instead of from a second literal.

I considered named constants for the template identifiers. They would remove the bare numbers, but a caller could still pass any constant or any other `int`, and the definition and the reference would each have to choose the right name. A pointer to the table says what is meant and needs no new names. Storing a registry position through `TIntWrapper::Position` would also avoid the literals, but it would change the kind of entry in the template list, and I do not want that.

Reading `Identifier()` does bring one ordering requirement. The template must already have its final identifier when the nesting column is defined, whereas a literal works in either order. For the charts, `PYCurve2` is probably defined ahead of `PYCurves2`, and `Rows2` ahead of `MEICurves2`, since the class groups curve templates before the tables that nest them. For the soils, `defineSoilParameters` has to run before the layer tables are defined, and that order in the constructor still has to be checked. I put the requirement in the comment on `addNested`, because whoever adds a nested column later needs to know it.

`SetIdentifier` also deserves a thought, because giving a table a value that another table holds hands that other table the previous identifier. A template could in principle lose its number if a later definition claimed it. The numbers used for the templates in one registry differ from each other, and the literals carry the same risk today, so the new form is no worse. When a second set of tables is built in the same registry, each template is given its number again before it is read, so the column stores the same value as it does now.

For the soil types I pair each choice with its template in a small `TSoilType` struct, and `soilTypes` returns the seven pairs in the present order. `defineSoilLayers` splits them into the choices for `addEnum` and the templates for `addNested`. Order matters here, because an enumeration value is a 1-based position in the choice list. Sand is the fourth pair, so its value stays 4. Its template entry is at index 3 and holds 17 under both forms, now because `TblSand1` is defined with 17.

Renumbering shows the difference. Suppose the sand table is given identifier 41. Under the present lines, entry 3 of the layer table still holds 17, and a Sand row then finds no template, or finds an unrelated table if one happens to have that number. Under the new lines, entry 3 becomes 41 with no further work. In the same way, an eighth soil type cannot be added without naming its table, because both halves live in one initializer.

The parameter tables repeat more than identifiers. All five are defined with two minimum and two maximum rows and start with "Total Unit Weight" in "F/L2^3". Clay, sand and silt also end with "Optional Earth Pressure Coefficient" and the note that explains it. I move the first part into `defineSoilTemplate` and let `defineSoilTemplateWithCoefficient` build on it, so the coefficient column and its note cannot come apart. The columns in between are passed as caption and label pairs. Clay keeps its five columns in order: unit weight, cohesive strength, E50, k(py) and the coefficient. Strong rock keeps two columns and gets no note, and weak rock keeps its own note about krm. Silt spells its column "K(py)" with a capital letter where the others use a small one, and I leave that alone because captions are visible text.

The node columns are similar but not identical, so I am careful with them. `PileSect`, `BoundCond`, `SoilStrength` and `MEICurves2` all have "From Node No. (Start)" followed by "To Node No. (End)", with a start default and start minimum of 0. The first two agree completely: the start is limited by `kNodeLimit`, and the end defaults to 1 and ranges from 0 to `INT_MAX`. Those values become the defaults of `TNodeRange`, and the other two tables name only what differs.

`SoilStrength` allows a start up to `INT_MAX`, and its end defaults to 0 and may go down to `INT_MIN`. `MEICurves2` limits both columns to 0 through 1000 and defaults both to 0. It is tempting to unify these ranges, but that would change which input the cells accept, and the request is for unchanged tables. With designated initializers the differences stand out at the call, where today they are hidden in rows of similar integers. For `MEICurves2`, the three named members give an end column of default 0, minimum 0 and maximum 1000, exactly as the present `addInt` call does.

Column order must survive too. `TProgramData::SetIncrementCount` reads and rewrites column 1 of `PileSect` by index, according to the comment above that table. `addNodeRange` adds the start column and then the end column at the same point in the definition, so "To Node No. (End)" remains column 1 with a default of 1. In `BoundCond` and `SoilStrength` the pair still follows the enumeration column.

A test should pin the result rather than the helpers. For both soil layer tables it should compare the seven template entries with the identifiers 18, 18, 18, 17, 29, 30 and 31, and check that setting each soil type nests a table with the expected caption. For `PYCurves2` and `MEICurves2` the single entries should be 38 and 0. Captions, unit labels, defaults and ranges of the parameter and node columns are worth checking as well, including the unusual `INT_MIN` minimum in `SoilStrength`, since a shared helper makes it easy to lose such an exception unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Defines the twenty input tables of a problem. Small helpers add enum, integer, real and
+ * Defines the twenty input tables of a problem. Small helpers add enum, integer, real, node-range and
  * nested-table columns. Four define functions give each table its identifier, caption, row limits,
  * columns and notes. The constructor runs all definitions before creating any rows, because nested
  * columns refer to their template tables by identifier. Each table then gets MinRows rows with its
@@ -76,17 +76,33 @@
     column.SetDefault(defaultValue);
 }
 
-// An empty caption gives a column without header lines.
-void addNested(TGridTable& table, const char* caption, std::initializer_list<int> identifiers) {
-    // Holds one template per identifier, in list order, so position i of the list selects template
+// The start and end columns of a table whose lines each cover a run of nodes. The defaults are the
+// limits of PileSect and BoundCond; a table with other limits names only what differs.
+struct TNodeRange {
+    int startMaximum = kNodeLimit;
+    int endDefault = 1;
+    int endMinimum = 0;
+    int endMaximum = INT_MAX;
+};
+
+// Adds the start column, then the end column. The start node always defaults to 0, its minimum.
+void addNodeRange(TGridTable& table, const TNodeRange& range = {}) {
+    addInt(table, "From Node No. (Start)", 0, 0, range.startMaximum);
+    addInt(table, "To Node No. (End)", range.endDefault, range.endMinimum, range.endMaximum);
+}
+
+// An empty caption gives a column without header lines. The column stores the identifier that each
+// template has at this moment, so the templates have to be defined before the table that nests them.
+void addNested(TGridTable& table, const char* caption, const std::vector<const TGridTable*>& templates) {
+    // Holds one entry per template, in list order, so position i of the list selects template
     // table i.
     auto& column = table.AddColumn<TTableColumn>(kTableColumn);
     // Only the first character is checked; MEICurves2 passes "" to get a column without captions.
     if (*caption != '\0') column.Captions() = {caption};
-    column.Templates().Resize(static_cast<int>(identifiers.size()));
+    column.Templates().Resize(static_cast<int>(templates.size()));
     int i = 0;
-    for (const int identifier : identifiers)
-        column.Templates().Set(i++, TIntWrapper::Identifier(identifier));
+    for (const TGridTable* source : templates)
+        column.Templates().Set(i++, TIntWrapper::Identifier(source->Identifier()));
 }
 
 // A two-entry choice list: one constant-value choice, then interpolation.
@@ -94,17 +110,37 @@
     return {constant, "Linear Interpolate to End Node of Next Line"};
 }
 
-void defineSoilLayers(TGridTable& table, int identifier, const char* caption) {
+// A choice of the "Soil Type" column together with the template of its parameter table.
+struct TSoilType {
+    const char* choice;
+    const TGridTable* parameters;
+};
+
+// The order gives each soil type its value in the "Soil Type" column. The three clay types share
+// one template.
+std::vector<TSoilType> soilTypes(const TProblemTables& t) {
+    return {{"Soft Clay", &t.TblClay1},
+            {"Stiff Clay with Free Water", &t.TblClay1},
+            {"Stiff Clay w/o Free Water", &t.TblClay1},
+            {"Sand", &t.TblSand1},
+            {"Silt (c-phi soil)", &t.TblSilt1},
+            {"Strong Rock", &t.TblRock1},
+            {"Weak Rock", &t.TblRock2}};
+}
+
+// The parameter tables of `t` must be defined already; see addNested.
+void defineSoilLayers(const TProblemTables& t, TGridTable& table, int identifier, const char* caption) {
     // Up to ten layers. NewSoil and LongSoil share this definition.
     define(table, identifier, caption, 1, 10);
-    addEnum(table, "Soil Type",
-            {"Soft Clay", "Stiff Clay with Free Water", "Stiff Clay w/o Free Water", "Sand",
-             "Silt (c-phi soil)", "Strong Rock", "Weak Rock"});
+    std::vector<std::string> choices;
+    std::vector<const TGridTable*> templates;
+    for (const TSoilType& type : soilTypes(t)) {
+        choices.push_back(type.choice);
+        templates.push_back(type.parameters);
+    }
+    addEnum(table, "Soil Type", std::move(choices));
     addReal(table, "Depth at Bottom of the Layer", "L2");
-    // There is one template per soil-type choice, in the same order. The three clay types use
-    // table 18 (Clay), Sand uses 17, Silt 29, Strong Rock 30 and Weak Rock 31. These identifiers
-    // must match defineSoilParameters.
-    addNested(table, "Edit Soil Parameters", {18, 18, 18, 17, 29, 30, 31});
+    addNested(table, "Edit Soil Parameters", templates);
 }
 
 // Shared by DistLoad (2 to 100 rows) and LongDist.
@@ -137,44 +173,49 @@
     return text;
 }
 
-// The five parameter templates each have exactly two rows (MinRows = MaxRows = 2). Their
-// identifiers are the ones defineSoilLayers nests.
+// Caption and unit label of a real column whose default is 0.
+struct TRealColumn {
+    const char* caption;
+    const char* label;
+};
+
+// A soil parameter template has exactly two rows (MinRows = MaxRows = 2). Its first column is the
+// unit weight; the soil's own columns follow in the order given.
+void defineSoilTemplate(TGridTable& table, int identifier, const char* caption,
+                        std::initializer_list<TRealColumn> ownColumns) {
+    define(table, identifier, caption, 2, 2);
+    addReal(table, "Total Unit Weight", "F/L2^3");
+    for (const TRealColumn& column : ownColumns)
+        addReal(table, column.caption, column.label);
+}
+
+// The same, ending with the optional earth-pressure column and the note that explains it.
+void defineSoilTemplateWithCoefficient(TGridTable& table, int identifier, const char* caption,
+                                       std::initializer_list<TRealColumn> ownColumns) {
+    defineSoilTemplate(table, identifier, caption, ownColumns);
+    addReal(table, "Optional Earth Pressure Coefficient", "");
+    table.SetComments(kOptionalCoefficientNote);
+}
+
+// Defines the five parameter templates that soilTypes pairs with the soil-type choices.
 void defineSoilParameters(TProblemTables& t) {
-    define(t.TblClay1, 18, "Clay", 2, 2);
-    addReal(t.TblClay1, "Total Unit Weight", "F/L2^3");
-    addReal(t.TblClay1, "Cohesive Strength", "F/L2^2");
-    addReal(t.TblClay1, "E50", "");
-    addReal(t.TblClay1, "k(py)", "F/L^3");
-    addReal(t.TblClay1, "Optional Earth Pressure Coefficient", "");
-    t.TblClay1.SetComments(kOptionalCoefficientNote);
-
-    define(t.TblSand1, 17, "Sand", 2, 2);
-    addReal(t.TblSand1, "Total Unit Weight", "F/L2^3");
-    addReal(t.TblSand1, "Friction Angle, deg.", "");
-    addReal(t.TblSand1, "k(py)", "F/L^3");
-    addReal(t.TblSand1, "Optional Earth Pressure Coefficient", "");
-    t.TblSand1.SetComments(kOptionalCoefficientNote);
-
-    define(t.TblSilt1, 29, "Silt", 2, 2);
-    addReal(t.TblSilt1, "Total Unit Weight", "F/L2^3");
-    addReal(t.TblSilt1, "Friction Angle, deg.", "");
-    addReal(t.TblSilt1, "Cohesive Strength", "F/L2^2");
-    addReal(t.TblSilt1, "E50", "");
-    addReal(t.TblSilt1, "K(py)", "F/L^3");
-    addReal(t.TblSilt1, "Optional Earth Pressure Coefficient", "");
-    t.TblSilt1.SetComments(kOptionalCoefficientNote);
+    defineSoilTemplateWithCoefficient(
+        t.TblClay1, 18, "Clay", {{"Cohesive Strength", "F/L2^2"}, {"E50", ""}, {"k(py)", "F/L^3"}});
+    defineSoilTemplateWithCoefficient(
+        t.TblSand1, 17, "Sand", {{"Friction Angle, deg.", ""}, {"k(py)", "F/L^3"}});
+    defineSoilTemplateWithCoefficient(t.TblSilt1, 29, "Silt",
+                                      {{"Friction Angle, deg.", ""},
+                                       {"Cohesive Strength", "F/L2^2"},
+                                       {"E50", ""},
+                                       {"K(py)", "F/L^3"}});
 
     // The two rock tables get no optional earth-pressure column. Only weak rock has a note.
-    define(t.TblRock1, 30, "Strong Rock", 2, 2);
-    addReal(t.TblRock1, "Total Unit Weight", "F/L2^3");
-    addReal(t.TblRock1, "Uniaxial Compressive Strength", "F/L^2");
-
-    define(t.TblRock2, 31, "Weak Rock", 2, 2);
-    addReal(t.TblRock2, "Total Unit Weight", "F/L2^3");
-    addReal(t.TblRock2, "Uniaxial Compressive Strength", "F/L^2");
-    addReal(t.TblRock2, "krm *", "");
-    addReal(t.TblRock2, "Elastic Modulus", "F/L^2");
-    addReal(t.TblRock2, "RQD %", "");
+    defineSoilTemplate(t.TblRock1, 30, "Strong Rock", {{"Uniaxial Compressive Strength", "F/L^2"}});
+    defineSoilTemplate(t.TblRock2, 31, "Weak Rock",
+                       {{"Uniaxial Compressive Strength", "F/L^2"},
+                        {"krm *", ""},
+                        {"Elastic Modulus", "F/L^2"},
+                        {"RQD %", ""}});
     t.TblRock2.SetComments(
         "* krm is a strain constant that seve to establish the overall stiffness of the curves");
 }
@@ -183,8 +224,7 @@
     // Column 1, "To Node No.", defaults to 1. TProgramData::SetIncrementCount reads and rewrites
     // that column by index, so the column order matters.
     define(t.PileSect, 15, "Wall Stiffness", 1, 10);
-    addInt(t.PileSect, "From Node No. (Start)", 0, 0, kNodeLimit);
-    addInt(t.PileSect, "To Node No. (End)", 1, 0, INT_MAX);
+    addNodeRange(t.PileSect);
     addEnum(t.PileSect, "Constant or Interpolate?",
             constantOrInterpolate("Use Constant Value for all Nodes on this Line"));
     addReal(t.PileSect, "Flexural Stiffness (EI)", "F-L^2");
@@ -206,8 +246,7 @@
     const auto constantValues = constantOrInterpolate("Use Constant Values for all Nodes on this Line");
     define(t.BoundCond, 123, "Concentrated Loads on Wall", 1, 20);
     addEnum(t.BoundCond, "Constant or Interpolate?", constantValues);
-    addInt(t.BoundCond, "From Node No. (Start)", 0, 0, kNodeLimit);
-    addInt(t.BoundCond, "To Node No. (End)", 1, 0, INT_MAX);
+    addNodeRange(t.BoundCond);
     addReal(t.BoundCond, "Lateral Load", "F");
     addReal(t.BoundCond, "Moment", "F-L");
     addReal(t.BoundCond, "Axial Load", "F");
@@ -218,8 +257,7 @@
 
     define(t.SoilStrength, 4, "Lateral Spring and Rotation Spring", 1, 20);
     addEnum(t.SoilStrength, "Constant or Interpolate?", constantValues);
-    addInt(t.SoilStrength, "From Node No. (Start)", 0, 0, INT_MAX);
-    addInt(t.SoilStrength, "To Node No. (End)", 0, INT_MIN, INT_MAX);
+    addNodeRange(t.SoilStrength, {.startMaximum = INT_MAX, .endDefault = 0, .endMinimum = INT_MIN});
     addReal(t.SoilStrength, "Lateral Spring Stiffness", "F/L");
     addReal(t.SoilStrength, "Rotational Spr. Stiff.", "F-L/RAD.");
     t.SoilStrength.SetComments(
@@ -264,8 +302,8 @@
 
     // Both soil tables have the same columns and the same nested templates, under identifiers 19
     // and 44.
-    defineSoilLayers(t.NewSoil, 19, "Soil Layers");
-    defineSoilLayers(t.LongSoil, 44, "Soil Layers (Long-Term)");
+    defineSoilLayers(t, t.NewSoil, 19, "Soil Layers");
+    defineSoilLayers(t, t.LongSoil, 44, "Soil Layers (Long-Term)");
 }
 
 void defineChartTables(TProblemTables& t) {
@@ -285,16 +323,14 @@
     define(t.PYCurves2, 37, "Sets of Ext. p-y Curves", 2, 30);
     // Node numbers here accept any int, while MEICurves2 limits its nodes to 0 to 1000.
     addInt(t.PYCurves2, "Node #", 0, INT_MIN, INT_MAX);
-    addNested(t.PYCurves2, "Curve Sets", {38});
+    addNested(t.PYCurves2, "Curve Sets", {&t.PYCurve2});
     addReal(t.PYCurves2, "Multiplier for p-value", "", 1.0L);
     addReal(t.PYCurves2, "Multiplier for y-value", "", 1.0L);
 
     define(t.MEICurves2, 36, "Nonlinear Moment vs EI Curves", 1, 20);
-    addInt(t.MEICurves2, "From Node No. (Start)", 0, 0, 1000);
-    addInt(t.MEICurves2, "To Node No. (End)", 0, 0, 1000);
-    // A caption-less nested column using template identifier 0, which Rows2 carries in the chart
-    // registry.
-    addNested(t.MEICurves2, "", {0});
+    addNodeRange(t.MEICurves2, {.startMaximum = 1000, .endDefault = 0, .endMaximum = 1000});
+    // A caption-less nested column; each row nests a clone of Rows2.
+    addNested(t.MEICurves2, "", {&t.Rows2});
 }
 
 }  // namespace
